When a dialog never becomes the active window, the tests that need it active do not stop. They carry on and run their focus and keyboard checks against an inactive window, so a window system problem gets buried under failures that look like faults in Class Info or Teacher Info. A test that fails partway also leaves its dialog alive, and that dialog can disturb the tests after it. A test whose dialog does not become active should end right there, and no dialog should outlive the test that opened it, whether that test passes or fails.

The fault sits in showActive. It shows the dialog, calls QApplication::setActiveWindow and then wraps QTest::qWaitForWindowActive in QVERIFY. QVERIFY is a macro that records a failure and executes a plain return, and that return leaves only the function that contains the macro. Inside showActive it therefore leaves the helper and not the test. Because the helper returns void, the caller has no sign that anything went wrong, and all four callers simply continue with their next statement.

teacherInfoLayoutAndKeyboard shows the effect. Suppose qWaitForWindowActive returns false. Under the present lines the failure is recorded and showActive returns. The test then compares QApplication::focusWidget() with the txtName box. With no active window, focusWidget() is probably null, so this QCOMPARE fails as well and reports a wrong initial focus that the dialog did not cause. That second failure also returns before delete dialog is reached, so the frmTeacher stays alive.

The leftover dialog is the second half of the problem, and it would remain if I only made the test stop earlier. An early return from the activation check skips the delete at the end of the test in the same way. The same holds for any other failing check that comes before that delete. A dialog that survives can still become active or take focus while a later test runs, and that later test inspects QApplication::focusWidget(), which is global to the application. In the Class Info tests the survivor also holds a reference to a RecordingMainWindow that was local to the finished test.

For the first half I let showActive return the result of qWaitForWindowActive and put the QVERIFY into each of the four tests. The macro's return then leaves the test itself, and the failure is reported at the line of the test that needed the active window. I mark the helper [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an additional statement at every call and is just as easy to forget.

For the second half I use the cleanup slot that QTest calls after every test function and every data row, including those that returned early. It collects the top-level widgets that are QDialogs and deletes them. Deleting the dialog inside showActive when activation fails would be shorter, but it would cover only that one failure, and it would be surprising for a function with that name to destroy its argument. Replacing the QPointer with an owning pointer does not fit either, because these dialogs delete themselves when closed and would then be deleted twice.

Two details of the cleanup need care. Deleting one dialog could delete another that is its child, so I keep the candidates in QPointers, which become null in that case, and deleting a null pointer does nothing. The deletion also happens after the test's locals are gone, including the main window link. That is safe as long as the dialogs do not use the link while being destroyed. frmClasses declares no destructor of its own, so it most likely does not.

With the new lines, the failing example gives one failure, at the QVERIFY in teacherInfoLayoutAndKeyboard. The focus comparison does not run, and cleanup deletes the frmTeacher before the next test starts. In the normal case qWaitForWindowActive returns true, the focus comparison runs as it does today, the test deletes its dialog, and cleanup finds no dialog to delete. The explicit deletes therefore stay as they are, and no existing check is loosened.

The comment above QTEST_MAIN says that each private slot runs as a test. Since cleanup is a private slot with a special role, that comment has to mention it. The failure path cannot be pinned down by a permanent test here, because such a test would have to fail. The way to check it is to make showActive return false temporarily and confirm that each of the four tests reports a single failure per run or data row, and that the following tests still find the focus they expect.

@@ -157,15 +157,33 @@
     }
 
     // Keyboard and initial-focus checks need the dialog to be the active window. This waits until
-    // the window system reports it active.
-    void showActive(QWidget* dialog)
+    // the window system reports it active, and returns false if that never happens. Callers wrap
+    // the call in QVERIFY themselves: a QVERIFY in here would return from this helper only, and the
+    // test would run on with an inactive window.
+    [[nodiscard]] bool showActive(QWidget* dialog)
     {
         dialog->show();
         QApplication::setActiveWindow(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        return QTest::qWaitForWindowActive(dialog);
     }
 
 private slots:
+    // QTest calls this after every test and every data row. A failed check returns before the test
+    // reaches its own delete, and a dialog left behind could take the focus that a later test looks
+    // at. Any dialog still alive is deleted here; after a passed test there is none.
+    void cleanup()
+    {
+        // Deleting a dialog also deletes its children, so the list holds QPointers, which turn null
+        // when that happens.
+        QList<QPointer<QWidget>> leftOver;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(widget))
+                leftOver.append(widget);
+        }
+        for (const QPointer<QWidget>& dialog : leftOver)
+            delete dialog;
+    }
+
     void classInfoLayoutAndKeyboard()
     {
         TestEnvironment env;
@@ -213,7 +231,7 @@
         QCOMPARE(tabChain(box(dialog, QStringLiteral("txtClass_0")), int(expectedChain.size())),
                  expectedChain);
 
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         // When the dialog is shown and active, focus starts on the first class box.
         QCOMPARE(QApplication::focusWidget(), box(dialog, QStringLiteral("txtClass_0")));
         // The dialog was never closed, so it is deleted here. The QPointer keeps this from
@@ -297,7 +315,7 @@
             QStringLiteral("UPDATE Classes SET class_name = 'Old', class_time = 'old', class_show = 1"));
         RecordingMainWindow main(path, openWeek);
         QPointer<frmClasses> dialog = new frmClasses(main);
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
 
         QStringList expected;
         for (int i = 0; i < 10; ++i) {
@@ -494,7 +512,7 @@
             tabChain(box(dialog, QStringLiteral("txtName")), 6),
             QStringList({QStringLiteral("txtName"), QStringLiteral("txtSchool"), QStringLiteral("txtGrade"),
                          QStringLiteral("txtEmail"), QStringLiteral("txtHost"), QStringLiteral("Command1")}));
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         // Initial focus goes to the name box once the dialog is active.
         QCOMPARE(QApplication::focusWidget(), box(dialog, QStringLiteral("txtName")));
         delete dialog;
@@ -540,7 +558,7 @@
         const QString path = installDatabase(env);
         QPointer<frmTeacher> dialog = new frmTeacher;
         // Shown and active so that focus moves can be observed.
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         box(dialog, QStringLiteral("txtName"))->setText(name);
         box(dialog, QStringLiteral("txtGrade"))->setText(grade);
         box(dialog, QStringLiteral("txtSchool"))->setText(school);
@@ -660,6 +678,7 @@
 };
 
 // Creates the application object the widgets need and runs each private slot as a test, with each
-// _data slot supplying rows to the slot of the same name.
+// _data slot supplying rows to the slot of the same name. The cleanup slot is not a test; it runs
+// after each one.
 QTEST_MAIN(SettingsDialogsTest)
 #include "tst_settings_dialogs.moc"
